The tests of the behaviour that shapes inherit from GEOM_COMP mostly check the value a call is meant to set and rarely look at the rest of the shape. The window test opens all four windows before its first check and ends all four passes before the next, so a pass that closed a neighbour's window would go unnoticed. Make these tests show what else a call changes, for setters, band flags, showing knots, passes, copying and refused operations. For band flags, also check that the layer is updated once before and once after the change.

The tests here are good at asking whether a call did its job and weak at asking whether it did anything more. After setDisplayPercent(250), the percentage test reads back 250 and stops. The table of refused operations checks the error code and the signature text, but never the shape on which the operation was refused. The copy test examines the destination closely and does not compare the source with its state before the copy. For a base class from which every shape inherits, a side effect on a neighbouring setting matters as much as a wrong value.

WindowsOpenAndCloseWithTheirPasses is the clearest example. It sets the display, interior and knot boxes, calls initForRubberBand, and only then checks that all four windows are in use. Later it calls endDisplay, endLoadInterior, endKnots and endRubberBand in a row, and only then checks that all four are idle. The final states are right even if one call does the work of another.

Suppose endDisplay marked the knot window idle as well as the display window. Under the present lines the knot pass is ended two calls later anyway, every window is idle at the final loop, and the test passes. With a comparison around each call, the endDisplay step would give "display window, knot window" where "display window" is expected, and the test would fail at the step responsible.

The stored settings carry a similar risk. In the body, the display percentage is an int16 at offset 22 and the anti-alias flag is at offset 24. If setDisplayPercent wrote 32 bits instead of 16, the percentage would still read back correctly. On a little-endian machine, a write of 257 would put zeros into bytes 24 and 25 and so switch smoothing off. The new setter table starts with smoothing on, so this mistake would be reported as "display percent, anti-alias" where only "display percent" is expected.

I could add a few extra expectations to each test, but each would cover only the neighbours I happened to think of, and the lists would drift apart. Instead I take a snapshot of the shape before a call, compare it with one taken afterwards, and get back the names of the parts that differ. The expected value is then a short text such as "band scale, band window", and a failure says directly which part moved.

ShapeState takes the 60 stored bytes after the reserved word, split at the offsets in geom_comp_body, so any padding counts with the field before it. It adds the settings that live only in memory, the transform list's address and member count, and the four windows. It reads through public queries and viewBody, so it needs nothing new from the class. Settings are compared byte by byte, which is strict enough because both snapshots come from the same shape.

Windows need slightly different treatment. A window counts as changed when its idle state differs or its rectangle differs, but two empty rectangles count as equal. Without that rule, a window that is given an empty box while it is already empty could appear as a change merely because the coordinates differ. The idle state is compared separately because a window that has been closed can keep its rectangle, as the interior window does here.

Settings and windows can also be compared separately, because some calls promise less than others. For the openers I compare everything, and initForRubberBand is expected to change the band scale and the band window. For initForKnots I compare only the settings, since the knot window is already open and I have no firm statement about what happens to its rectangle. For the closing calls I compare only the windows, because whether a scale survives the end of its pass still has to be checked and is not a promise I want a test to make.

The band flag test gains a check on timing. A visible change is framed by two updates, the first to remove the old band and the second to draw the new one, but the test only counts them. If both updates came after the flag was set, the count would still be 2, although an inverting layer would be left with traces. A small layer derived from RECORDING_LAYER keeps a snapshot at each update. The first must match the shape before the change and the second must match the shape afterwards. Cases that expect no update skip this part, since there is nothing to compare.

The setter table runs each case on a fresh shape with the same known starting values, each different from the value the case will set. That matters for the show-knots setting, the smoothing flag and the display percentage, because I don't want to rely on their defaults. Most setters are expected to change one part. The exceptions are setAntiAlias, which also resets sub-sampling, and setBrushShape, which changes three values or just the one that differs. The two refused calls, a negative interval and a negative brush length, must report ERR_GEOM_COMP and change nothing at all.

In the knot test, showKnots must change only the shown state when the setting is on and nothing when it is off. For the band window I keep the existing case, where an empty box on a shape without an outline opens the display window, and now also check that this is the only change. I add its counterpart as well: a band window with area must open the band window and leave the display window idle. Without that second case, code that always fell back to the display window could pass the first test.

I deliberately do not test ending the band while a separately set display window is open. The existing case shows that ending the band can end a display pass as well, and how the base tells the two situations apart still has to be checked. In the stepwise window test, the display pass is therefore ended before the band pass, as it is today, so the band step is expected to close only the band window.

For copying, one snapshot shows that copyTo leaves the source as it was. I then change the source's interval, percentage, one matrix entry and transform list, and check that the destination does not move. Repeating this in the other direction confirms that the copy is independent both ways. The present test only shows that the two lists and their first members have different addresses, which says little about the rest of the shape. Each refused operation in the abstract table is also framed by two snapshots, so a refusal that had already moved something would be caught.

Nothing outside the tests changes. Every existing check stays, including the scales, the interior rectangle kept after its pass, and the loops over all four windows. Those in the window test now use one shared array of the windows, which the snapshot also uses. If GEOM_COMP later gains another setting, one more entry in ShapeState brings it under every one of these comparisons that covers the settings. I include <vector> and <utility> directly because the helper uses both.

@@ -2,6 +2,7 @@
  * Exercises the behaviour that shapes inherit from GEOM_COMP, using a small test shape and a layer
  * that counts how often it is asked to draw. The tests cover stored settings, the four clipping
  * windows and the passes that open and close them, rubber band loading, comparison and copying.
+ * Snapshots of a shape, taken before and after a call, show what else the call has changed.
  * Errors go to global slots, so the fixture clears these around each test. Tests that provoke an
  * error read its code and clear it before going on.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_slots.h"
 #include "geometry/point_path_reader.h"
@@ -18,6 +21,111 @@
 #include "geometry/transform_object.h"
 
 namespace {
+
+const SHAPE_WINDOW allWindows[] = {DISPLAY_WINDOW, INTERIOR_WINDOW, RBAND_WINDOW, KNOT_WINDOW};
+
+// What a shape shows of itself at one moment: its stored bytes, its settings and its windows. Two
+// states of a shape are compared by name, so a test can state everything that a call may change.
+class ShapeState {
+public:
+    explicit ShapeState(GEOM_COMP &shape)
+    {
+        // Each field reaches up to the next one, so padding counts with the field before it. The
+        // reserved word in front of the box is left out.
+        const struct {
+            const char *name;
+            size_t from, to;
+        } fields[] = {
+            {"box", geom_comp_body::BOX, geom_comp_body::SHOW_KNOTS},
+            {"knot setting", geom_comp_body::SHOW_KNOTS, geom_comp_body::DISPLAY_PERCENT},
+            {"display percent", geom_comp_body::DISPLAY_PERCENT, geom_comp_body::ANTI_ALIAS},
+            {"anti-alias", geom_comp_body::ANTI_ALIAS, geom_comp_body::TRANSFORM},
+            {"transform", geom_comp_body::TRANSFORM, size_t(GEOM_COMP_BODY_BYTES)},
+        };
+        const char *stored = reinterpret_cast<const char *>(shape.viewBody());
+        for (const auto &f : fields) settings.emplace_back(f.name, std::string(stored + f.from, f.to - f.from));
+
+        float length, propotion, angle;
+        shape.viewBrushShape(length, propotion, angle);
+        add("type code", shape.viewType());
+        add("interval", shape.viewFrequency());
+        add("brush length", length);
+        add("brush propotion", propotion);
+        add("brush angle", angle);
+        add("sub-sampling", shape.viewSubSampling());
+        add("dashed band", shape.isDashedBand());
+        add("highlight", shape.isBandHighlighted());
+        add("knots shown", shape.areKnotsShown());
+        add("band scale", shape.viewRbandScale());
+        add("knot scale", shape.viewKnotScale());
+        add("keep knots", shape.viewKeepKnots());
+        add("keep transform", shape.viewKeepTransform());
+        add("band ordinal", shape.viewBandOrdinal());
+        TRANSFORM_OBJECT_LIST *list = shape.viewTransformObjectList();
+        add("transform list", list);
+        add("recorded transforms", list == nullptr ? int32_t(0) : list->viewCount());
+
+        for (SHAPE_WINDOW w : allWindows) {
+            idle.push_back(shape.isWindowIdle(w) != 0);
+            windows.push_back(shape.viewWindow(w));
+        }
+    }
+
+    // The names of the parts that differ in a later state, in a fixed order and separated by
+    // commas; empty when nothing differs.
+    std::string changedSettings(const ShapeState &later) const
+    {
+        std::string names;
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].second != later.settings[i].second) append(names, settings[i].first);
+        return names;
+    }
+    std::string changedWindows(const ShapeState &later) const
+    {
+        static const char *const titles[] = {"display window", "interior window", "band window", "knot window"};
+        std::string names;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            // Empty rectangles are all alike, whatever their coordinates.
+            const bool same_box = (windows[w].isEmpty() && later.windows[w].isEmpty()) || windows[w] == later.windows[w];
+            if (idle[w] != later.idle[w] || !same_box) append(names, titles[w]);
+        }
+        return names;
+    }
+    std::string changesTo(const ShapeState &later) const
+    {
+        std::string names = changedSettings(later);
+        const std::string window_names = changedWindows(later);
+        if (!window_names.empty()) append(names, window_names);
+        return names;
+    }
+
+private:
+    template <class T>
+    void add(const char *name, T value)
+    {
+        settings.emplace_back(name, std::string(reinterpret_cast<const char *>(&value), sizeof(value)));
+    }
+    static void append(std::string &names, const std::string &name)
+    {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    std::vector<std::pair<const char *, std::string>> settings;
+    std::vector<bool> idle;
+    std::vector<BBOX> windows;
+};
+
+// Keeps the state in which the shape was at each update, besides counting them.
+class StateLayer : public RECORDING_LAYER {
+public:
+    std::vector<ShapeState> seen;
+    void updateShape(GEOM_COMP *shape, Boolean flag) override
+    {
+        RECORDING_LAYER::updateShape(shape, flag);
+        seen.emplace_back(*shape);
+    }
+};
 
 class GeomComp : public ::testing::Test {
 protected:
@@ -112,6 +220,57 @@
     EXPECT_EQ(shape.viewDisplayPercent(), 250);
 }
 
+// The stored settings lie side by side in the body, so a setter that wrote
+// too many bytes would still read back its own value and spoil the next one.
+TEST_F(GeomComp, SettersChangeTheirOwnPartAlone)
+{
+    const struct {
+        std::function<void(TEST_SHAPE &)> set;
+        const char *changed;
+        bool refused;
+    } cases[] = {
+        {[](TEST_SHAPE &s) { s.setBox(FLOAT_BBOX(5, 6, 7, 8)); }, "box", false},
+        {[](TEST_SHAPE &s) { s.setShowKnotsSetting(TRUE); }, "knot setting", false},
+        // 257 has a bit in each of its two bytes.
+        {[](TEST_SHAPE &s) { s.setDisplayPercent(257); }, "display percent", false},
+        {[](TEST_SHAPE &s) { s.setAntiAlias(FALSE); }, "anti-alias, sub-sampling", false},
+        {[](TEST_SHAPE &s) { s.setSubSampling(2); }, "sub-sampling", false},
+        {[](TEST_SHAPE &s) { s.transformValues()[8] = 2.0f; }, "transform", false},
+        {[](TEST_SHAPE &s) { s.setCode(SHAPE_CODE_PIX_MAP); }, "type code", false},
+        {[](TEST_SHAPE &s) { s.setFrequency(3.0f); }, "interval", false},
+        {[](TEST_SHAPE &s) { s.setFrequency(-0.5f); }, "", true},
+        {[](TEST_SHAPE &s) { s.setBrushShape(1, 2, 3); }, "brush length, brush propotion, brush angle", false},
+        {[](TEST_SHAPE &s) { s.setBrushShape(4, 5, 7); }, "brush angle", false},
+        {[](TEST_SHAPE &s) { s.setBrushShape(-1, 2, 3); }, "", true},
+        {[](TEST_SHAPE &s) { s.setDashedBand(FALSE); }, "dashed band", false},
+        {[](TEST_SHAPE &s) { s.clearBandHighlight(FALSE); }, "highlight", false},
+        {[](TEST_SHAPE &s) { s.setHitScale(3.0f); }, "band scale", false},
+        {[](TEST_SHAPE &s) { s.setKeepTransform(TRUE); }, "keep transform", false},
+        {[](TEST_SHAPE &s) { s.setBandOrdinal(8); }, "band ordinal", false},
+    };
+    for (const auto &c : cases) {
+        TEST_SHAPE shape;
+        // Known values that differ from those set above, so that every accepted call is a change.
+        shape.setBox(FLOAT_BBOX(1, 2, 3, 4));
+        shape.setShowKnotsSetting(FALSE);
+        shape.setDisplayPercent(40);
+        shape.setAntiAlias(TRUE);
+        shape.setFrequency(2.5f);
+        shape.setBrushShape(4, 5, 6);
+        shape.setHitScale(1.5f);
+        shape.setKeepTransform(FALSE);
+        shape.setBandOrdinal(3);
+        ASSERT_NO_SHAPE_ERROR();
+        const ShapeState before(shape);
+        c.set(shape);
+        if (c.refused) {
+            EXPECT_EQ(takeCode(), ERR_GEOM_COMP) << "case " << (&c - cases);
+        }
+        ASSERT_NO_SHAPE_ERROR();
+        EXPECT_EQ(before.changesTo(ShapeState(shape)), c.changed) << "case " << (&c - cases);
+    }
+}
+
 // Every visible flag change is framed by two layer updates; a call that
 // changes nothing, or one asked not to update, draws nothing.
 TEST_F(GeomComp, BandFlagChangesAreFramedByTwoUpdates)
@@ -146,16 +305,22 @@
          [](TEST_SHAPE &s) { s.setBandHighlight(TRUE); }, 2, [](TEST_SHAPE &s) { return s.isBandHighlighted() != 0; }},
     };
     for (const Case &c : cases) {
-        RECORDING_LAYER layer; // outlives the shape it shows
+        StateLayer layer; // outlives the shape it shows
         TEST_SHAPE shape;
         // Runs before the layer is attached, so the updates counted below come from the change
         // alone.
         c.prepare(shape);
         shape.setRbandLayer(&layer);
+        const ShapeState before(shape);
         c.change(shape);
         ASSERT_NO_SHAPE_ERROR();
         EXPECT_EQ(layer.updates, c.updates) << c.name;
         EXPECT_TRUE(c.after(shape)) << c.name;
+        if (c.updates == 0) continue;
+        // The count alone would not show two updates on the same side of the change.
+        ASSERT_EQ(layer.seen.size(), size_t(2)) << c.name;
+        EXPECT_EQ(before.changesTo(layer.seen[0]), "") << c.name;
+        EXPECT_EQ(layer.seen[1].changesTo(ShapeState(shape)), "") << c.name;
     }
 }
 
@@ -166,10 +331,12 @@
         TEST_SHAPE shape;
         shape.setRbandLayer(&layer);
         shape.setShowKnotsSetting(setting);
+        const ShapeState before(shape);
         shape.showKnots();
         // With the setting off, showKnots must not mark the knots as shown, or hideKnots would
         // then draw knots that were never on the screen.
         EXPECT_EQ(shape.areKnotsShown(), setting);
+        EXPECT_EQ(before.changesTo(ShapeState(shape)), setting ? "knots shown" : "");
         shape.showKnots();
         // The second showKnots finds the knots already shown and draws nothing. On an inverting
         // layer a repeated drawing would erase them.
@@ -211,27 +378,52 @@
 TEST_F(GeomComp, WindowsOpenAndCloseWithTheirPasses)
 {
     TEST_SHAPE shape;
+    struct Step {
+        std::function<void()> call;
+        const char *changed;
+    };
     // Setting the display, interior or knot box opens that window, while the band window is opened
-    // by initForRubberBand without a box.
-    shape.setDisplayBBox(BBOX(0, 0, 10, 10));
-    shape.setInteriorBBox(BBOX(1, 1, 9, 9));
-    shape.setKnotBBox(BBOX(2, 2, 8, 8));
-    shape.initForRubberBand(2.0f);
-    for (SHAPE_WINDOW w : {DISPLAY_WINDOW, INTERIOR_WINDOW, RBAND_WINDOW, KNOT_WINDOW})
-        EXPECT_FALSE(shape.isWindowIdle(w)) << w;
+    // by initForRubberBand without a box. Each opener is compared on its own, so one that touched
+    // a window opened before it would show.
+    const Step openers[] = {
+        {[&] { shape.setDisplayBBox(BBOX(0, 0, 10, 10)); }, "display window"},
+        {[&] { shape.setInteriorBBox(BBOX(1, 1, 9, 9)); }, "interior window"},
+        {[&] { shape.setKnotBBox(BBOX(2, 2, 8, 8)); }, "knot window"},
+        {[&] { shape.initForRubberBand(2.0f); }, "band scale, band window"},
+    };
+    for (const Step &s : openers) {
+        const ShapeState before(shape);
+        s.call();
+        EXPECT_EQ(before.changesTo(ShapeState(shape)), s.changed);
+    }
     EXPECT_EQ(shape.viewRbandScale(), 2.0f);
+    const ShapeState opened(shape);
     shape.initForKnots(0.5f);
     // The knot scale is separate from the band scale, so both passes can be open at different
     // zooms.
     EXPECT_EQ(shape.viewKnotScale(), 0.5f);
-    shape.endDisplay();
-    shape.endLoadInterior();
-    shape.endKnots();
-    shape.endRubberBand(FALSE);
-    for (SHAPE_WINDOW w : {DISPLAY_WINDOW, INTERIOR_WINDOW, RBAND_WINDOW, KNOT_WINDOW})
-        EXPECT_TRUE(shape.isWindowIdle(w)) << w;
+    EXPECT_EQ(opened.changedSettings(ShapeState(shape)), "knot scale");
+    for (SHAPE_WINDOW w : allWindows) EXPECT_FALSE(shape.isWindowIdle(w)) << w;
+    // Each pass closes its own window while the later ones in this table are still open. Only the
+    // windows are compared here.
+    const Step closers[] = {
+        {[&] { shape.endDisplay(); }, "display window"},
+        {[&] { shape.endLoadInterior(); }, "interior window"},
+        {[&] { shape.endKnots(); }, "knot window"},
+        {[&] { shape.endRubberBand(FALSE); }, "band window"},
+    };
+    for (const Step &s : closers) {
+        const ShapeState before(shape);
+        s.call();
+        EXPECT_EQ(before.changedWindows(ShapeState(shape)), s.changed);
+    }
+    for (SHAPE_WINDOW w : allWindows) EXPECT_TRUE(shape.isWindowIdle(w)) << w;
     // Ending a pass makes the window idle but keeps its rectangle.
     EXPECT_EQ(shape.viewWindow(INTERIOR_WINDOW), BBOX(1, 1, 9, 9));
+    // A later pass opens the window again with a rectangle of its own.
+    shape.setInteriorBBox(BBOX(3, 3, 4, 4));
+    EXPECT_FALSE(shape.isWindowIdle(INTERIOR_WINDOW));
+    EXPECT_EQ(shape.viewWindow(INTERIOR_WINDOW), BBOX(3, 3, 4, 4));
 }
 
 // A shape without an outline given an empty band window is clipped by the
@@ -240,7 +432,10 @@
 {
     TEST_SHAPE shape;
     shape.setBox(FLOAT_BBOX(10, 20, 30, 40));
+    const ShapeState before(shape);
     shape.setRbandBBox(BBOX());
+    // The growth by 5 goes into the window alone; the stored box of the shape stays.
+    EXPECT_EQ(before.changesTo(ShapeState(shape)), "display window");
     // The band window itself is not opened in this case, so code that looks just at its state
     // would miss the pass that is running.
     EXPECT_TRUE(shape.isWindowIdle(RBAND_WINDOW));
@@ -248,8 +443,25 @@
     // Each side moves out by 5: 10 and 20 become 5 and 15, 30 and 40 become 35 and 45.
     EXPECT_EQ(shape.viewWindow(DISPLAY_WINDOW), BBOX(5, 15, 35, 45));
     // Ending the band ends that display pass too.
+    const ShapeState running(shape);
     shape.endRubberBand(FALSE);
     EXPECT_TRUE(shape.isWindowIdle(DISPLAY_WINDOW));
+    EXPECT_EQ(running.changedWindows(ShapeState(shape)), "display window");
+}
+
+// The counterpart: a band window with area is used itself, and the display
+// window stays out of the pass.
+TEST_F(GeomComp, BandWindowWithAreaLeavesTheDisplayWindowIdle)
+{
+    TEST_SHAPE shape;
+    shape.setBox(FLOAT_BBOX(10, 20, 30, 40));
+    const ShapeState before(shape);
+    shape.initForRubberBand(2.0f);
+    shape.setRbandBBox(BBOX(0, 0, 50, 50));
+    EXPECT_EQ(before.changedWindows(ShapeState(shape)), "band window");
+    const ShapeState running(shape);
+    shape.endRubberBand(FALSE);
+    EXPECT_EQ(running.changedWindows(ShapeState(shape)), "band window");
 }
 
 TEST_F(GeomComp, BandWithLoopCounts)
@@ -360,7 +572,9 @@
     // Kept to compare addresses and never dereferenced, because the copy replaces the list of the
     // destination.
     TRANSFORM_OBJECT_LIST *old_list = dest.viewTransformObjectList();
+    const ShapeState original(source);
     source.copyTo(&dest);
+    EXPECT_EQ(original.changesTo(ShapeState(source)), "");
     ASSERT_NO_SHAPE_ERROR();
     // Compares bytes 4 to 63; the first four are left out of the comparison.
     EXPECT_EQ(std::memcmp(dest.viewBody() + 4, source.viewBody() + 4, 60), 0);
@@ -378,6 +592,24 @@
     // The member is equal but is a separate object, so source and destination can change or
     // destroy their lists independently.
     EXPECT_NE(list->viewMemberAt(0), source.viewTransformObjectList()->viewMemberAt(0));
+
+    // Later changes to the source do not reach the copy.
+    const ShapeState copied(dest);
+    source.setFrequency(5.0f);
+    source.setDisplayPercent(90);
+    source.transformValues()[2] = 1.0f;
+    source.viewTransformObjectList()->addAtEnd(new SCALE_OBJECT(4, 5, SCALE_OBJECT::newArgs()));
+    ASSERT_NO_SHAPE_ERROR();
+    EXPECT_EQ(source.viewTransformObjectList()->viewCount(), 2);
+    EXPECT_EQ(copied.changesTo(ShapeState(dest)), "");
+    // Nor do changes to the copy reach the source.
+    const ShapeState altered(source);
+    dest.setFrequency(6.0f);
+    dest.setDisplayPercent(10);
+    dest.transformValues()[2] = 3.0f;
+    dest.viewTransformObjectList()->addAtEnd(new SCALE_OBJECT(6, 7, SCALE_OBJECT::newArgs()));
+    ASSERT_NO_SHAPE_ERROR();
+    EXPECT_EQ(altered.changesTo(ShapeState(source)), "");
 }
 
 TEST_F(GeomComp, WhichOperandPrefersTheThirdThenFirstThenSecond)
@@ -457,7 +689,10 @@
          "GEOM_COMP::_isSame( GEOM_COMP *, Boolean * )"},
     };
     for (const auto &c : cases) {
+        const ShapeState before(shape);
         c.call();
+        // A refused operation must not have begun its work.
+        EXPECT_EQ(before.changesTo(ShapeState(shape)), "") << c.where;
         EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << c.where;
         EXPECT_EQ(std::string(errorWhere[errorLevel]), c.where);
         resetErrorState();
